A density plot whose extent is given from high to low, with x1 above x2 or y1 above y2, does not paint as cells today: the cell sizes come out negative. Such an extent is the natural way to say that the data runs the other way, for example that row 0 belongs at the bottom of the plot. We want these plots painted over the same rectangle, mirrored along the reversed axis, with each cell showing its own value and colour. Plots with ascending extents must paint exactly as they do now.

paintDensityPlot takes left from plot.x1, right from plot.x2, top from plot.y2 and bottom from plot.y1, and then divides the differences by C + 1 and R + 1. Nothing there orders the edges. When x1 is above x2, left lies to the right of right and cellW is negative. When y1 is above y2, the same happens to cellH. The cell loop was written for positive sizes, so a descending extent is accepted as data and then mishandled while painting.

Take a view of 0 to 10 on a plot 200 pixels wide without pan, with x1 = 8, x2 = 0 and C = 3. Today left is 160, right is 0 and cellW is -40. The loop tests -cellW <= cx, which becomes 40 <= cx, and the columns at 160, 120, 80 and 40 pass. Each is handed to fillSolidRect with a width of -40 and counted in cellsFilled. GDI+ most likely paints nothing for a negative width, so the result reports cells that the user does not see.

The vertical case is slightly different. With H = 200, the same scale of 20 pixels per unit, y1 = 8, y2 = 0 and R = 3, top is 200, bottom is 40 and cellH is -40. The first row has cy = 200, and since the row test probably mirrors the column test, it is skipped as lying below the plot, while the others go on with a negative height. Value texts and grid lines probably suffer too, because any check that compares a size against a negative cell can only fail.

I want to put the edges in ascending order once, before cellW and cellH are computed, and remember for each axis whether they were exchanged. Everything after that works with positive sizes. The alternative is to keep the negative sizes and take absolute values wherever one is used, but that would touch each bounds test, the text placement and the grid, and one missed spot would be hard to notice. Rewriting the plot's own x1, x2 and values is no better, since other code that reads the record would then see something the caller did not supply.

Once the edges are ordered, row and column in the loop are positions counted from the top left, so they can no longer index the data directly on a mirrored axis. A position becomes the highest index minus the position there, and stays as it is otherwise. In the horizontal example left becomes 0, right 160 and cellW 40, and the cell at 0 shows column 3 while the one at 120 shows column 0. Column 0 therefore still adjoins x1 = 8, just as it adjoins x1 in an ascending plot. In the vertical example top becomes 40, and row 0 lands at 160, next to y2 = 0 at the bottom.

The cached texts need the same translation as the values. If plot.value took the translated indices but cellTexts kept the positions, the painting would still look right, yet the cache would no longer follow the storage order that its comment describes. I use the translated pair for both, so an entry always belongs to the value with the same indices.

The edge cases are quiet. For an ascending extent both comparisons are false, nothing is exchanged and the indices equal the positions, so the painting is unchanged. Equal edges are not exchanged either and still give a size of zero. A NaN edge fails the comparison and reaches the size calculation as it does today. I compare the pixel edges and not the data values, because their order is what decides the sign of the cell sizes. std::swap needs the utility header.

A test should paint one set of distinct values with an ascending and a descending extent and compare cell colours at mirrored points, for x alone, y alone and both together. It should also check that values and grid appear in the mirrored plot. One thing remains to be checked outside this function: the hover display probably maps the cursor to a cell by its own arithmetic, and it should agree with the mirrored painting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph_core.h"
 #include "graph_numbers.h"
@@ -23,6 +24,13 @@
     if (!(index > 0))
         return 0;
     return index >= highest ? highest : static_cast<int>(index);
+}
+
+// The index of the values shown at a position counted from the plot's left or
+// top edge; along a mirrored axis the highest index comes first.
+int valueIndex(int position, int highest, bool mirrored)
+{
+    return mirrored ? highest - position : position;
 }
 
 uint32_t textColourOn(uint32_t cell)
@@ -61,12 +69,20 @@
     const double xScale = W / (span.xMax - span.xMin), yScale = H / (span.yMax - span.yMin);
     // With 200 pixels over a range of 0 to 10, x = 2.5 and a pan of 5 give 20 * 2.5 + 5 = 55. The
     // vertical counterpart measures upward from the bottom and is subtracted from H below, which
-    // is why y2 becomes the top edge.
+    // is why y2 becomes the top edge of an extent given in ascending order.
     const auto px = [&](double x) { return float(xScale * (x - span.xMin) + record.panX); };
     const auto up = [&](double y) { return float(yScale * (y - span.yMin) - record.panY); };
-    const float left = px(plot.x1), right = px(plot.x2);
-    const float top = float(H) - up(plot.y2), bottom = float(H) - up(plot.y1);
+    float left = px(plot.x1), right = px(plot.x2);
+    float top = float(H) - up(plot.y2), bottom = float(H) - up(plot.y1);
     const int C = plot.columns, R = plot.rows;
+    // An extent given from high to low mirrors the cells along that axis: in the example above,
+    // x1 = 8 and x2 = 0 give a left of 165 and a right of 5. The edges are exchanged so that the
+    // cell sizes below are positive, and the direction is kept for finding each cell's value.
+    const bool columnsMirrored = left > right, rowsMirrored = top > bottom;
+    if (columnsMirrored)
+        std::swap(left, right);
+    if (rowsMirrored)
+        std::swap(top, bottom);
     // The highest index is one less than the number of cells, so 200 pixels with C = 4 make five
     // cells of 40.
     const float cellW = (right - left) / float(C + 1), cellH = (bottom - top) / float(R + 1);
@@ -107,7 +123,11 @@
             const float cx = left + float(column) * cellW;
             if (!(-cellW <= cx && cx < W))
                 continue;
-            const double v = plot.value(column, row);
+            // The loops count positions from the top left; values and texts keep their own indices,
+            // so with C = 3 and mirrored columns the leftmost cell shows column 3.
+            const int valueColumn = valueIndex(column, C, columnsMirrored);
+            const int valueRow = valueIndex(row, R, rowsMirrored);
+            const double v = plot.value(valueColumn, valueRow);
             // A colour function replaces the ramp entirely and receives the address of a local
             // copy, not of the stored value.
             const uint32_t colour = plot.colourFunction ? plot.colourFunction(&v) : densityCellColour(plot, v);
@@ -115,9 +135,9 @@
             ++result.cellsFilled;
             if (!valuesShown)
                 continue;
-            // Texts are stored column by column: with R = 2, column 1 and row 2 give 1 * 3 + 2 =
-            // 5.
-            GraphCellText& entry = plot.cellTexts[static_cast<size_t>(column) * (R + 1) + row];
+            // Texts are stored column by column, as the values are: with R = 2, value column 1 and
+            // value row 2 give 1 * 3 + 2 = 5.
+            GraphCellText& entry = plot.cellTexts[static_cast<size_t>(valueColumn) * (R + 1) + valueRow];
             // Formatting is repeated only when the cell width changes in whole pixels. A text that
             // came out empty is cached too and skipped below.
             if (entry.width != cellWidth) {
